The settings reader promises to read the file afresh at every call, but the tests don't check what happens when an entry changes or goes away after it has been read once. Please cover that: after another program stores a new value, removes the entry or loses its settings file, the next read must reflect it. Otherwise a stale save path could go unnoticed.

`readQtSettingsEntry` is documented as reading the settings file afresh at every call. That matters because the file belongs to another program, which can change it at any time. The slots declared at the end of the class cover older escapes, keys from `General`, missing entries and traces left in the folder. None of them is about a value that differs from one that an earlier call returned. If somebody later kept parsed files in memory by path, that promise would be broken with no test dedicated to it.

The new slot, `readsAfreshAtEveryCall`, keeps one path for its whole run and alternates between changing the file and reading it. I make the changes through `QSettings` in inner scopes, because that is how the other program would make them, and because the file is then written before the read that follows. Rewriting the file by hand with `files::write` would be shorter, but it would say less about the real situation. The file is deleted with `files::remove`, since `QSettings` is not what makes a whole file disappear.

The values are deliberately `/a`, `/b` and `/c`. They have the same length, so the step from `/a` to `/b` leaves the size of the file as it was. A reader that compared only sizes to decide whether to parse again would return `/a` on the second read, and the comparison with `/b` would fail. A reader that remembered the entry by path alone would fail at the same place. The reader as documented returns `/a` and then `/b`.

Disappearance needs two separate cases. In the first, the program removes `Save/key` while `Save/other` stays, so the file and the `Save` group still exist and only the entry is missing. The read must then be empty and must not fall back to `/b`. In the second, the whole file goes. I store `/c` and read it back before deleting the file, because otherwise the last read would follow one that was already empty and would prove nothing about stale values. With `/c` in between, an empty result can only mean that the reader noticed the deletion.

The test needs no waiting and no comparison of modification times, because the contract has no delay in it: the very next call must see the new state. The checks rest on the documented behaviour of the reader and on `QSettings` writing its changes when it goes out of scope, so they should hold for the reader as it stands. I leave out reads that run at the same time as a write. Their outcome would depend on timing, and a test of them would be hard to keep reliable. Nothing outside the tests has to change.

@@ -34,6 +34,7 @@
     void readsWhatEarlierToolkitsWrote();
     void takesKeysOutsideAllGroupsFromGeneral();
     void hasNothingWithoutTheEntry();
+    void readsAfreshAtEveryCall();
     void leavesNoTraces();
 };
 
@@ -111,6 +112,39 @@
     QVERIFY(!entry(home.path()));
 }
 
+// The program that owns the file may change it between two reads. The path stays the same here, and
+// each read must give what the file holds by then, not what an earlier read found.
+void QtSettingsFileTest::readsAfreshAtEveryCall()
+{
+    const TemporaryHome home;
+    const QString path = home.path() + QStringLiteral("/program.ini");
+    {
+        QSettings settings(path, QSettings::IniFormat);
+        settings.setValue("Save/key", QStringLiteral("/a"));
+        // The neighbour keeps the group in the file when the key is removed below.
+        settings.setValue("Save/other", QStringLiteral("other"));
+    }
+    QCOMPARE(entry(path), QStringLiteral("/a"));
+    {
+        // As long as the first value, so the size of the file doesn't tell them apart.
+        QSettings settings(path, QSettings::IniFormat);
+        settings.setValue("Save/key", QStringLiteral("/b"));
+    }
+    QCOMPARE(entry(path), QStringLiteral("/b"));
+    {
+        QSettings settings(path, QSettings::IniFormat);
+        settings.remove("Save/key");
+    }
+    QVERIFY(!entry(path));
+    {
+        QSettings settings(path, QSettings::IniFormat);
+        settings.setValue("Save/key", QStringLiteral("/c"));
+    }
+    QCOMPARE(entry(path), QStringLiteral("/c"));
+    files::remove(path);
+    QVERIFY(!entry(path));
+}
+
 // Reading must create nothing in the folder. A failed read leaves no file behind. After a
 // successful read, the listing, hidden entries included, holds program.ini alone.
 void QtSettingsFileTest::leavesNoTraces()
